The access keypad is described in scattered pieces. Button positions come from arithmetic in addKeypad, control names are typed again in bindKeypad, and zero is a special index that the click handler has to know. Digits 1 to 9 are read back from the live caption, so relabelling a button changes the key it enters, and a blank caption enters 0. Describe the pad in one place that both functions use, and let each digit button always enter the digit it was designed for, whatever its caption says. Control names, order, positions, sizes and texts must stay as they are.

The pad is spread over two functions that have to agree without anything holding them together. addKeypad computes where each button goes and gives it a name, an index and a caption. bindKeypad then repeats the names as string literals and works out from the index and the caption what a press means. The comment at the top of the file says as much: handlers are tied by name, so the names in both must match.

The weakest point is the digit itself. The click handler fetches the live caption of the pressed button and takes its first character, except for index 10, which is always '0'. An empty caption also becomes '0'. So the caption, which exists to be looked at, doubles as the data that ends up in an access key, and the fallback for a missing label is a valid digit rather than anything noticeable.

Take a key box holding "12" and a press on button 7. With the caption "7" the handler calls keyWithDigit with '7' and the box holds "127". If a form has blanked that caption, the same press gives "120" today. If a form has set it to "&7" to give it an access letter, caption[0] is '&' and the box holds "12&". In a password box the user sees only a masked third character in each case.

With the digit taken from the design of the pad, all three presses give "127", because the index alone decides. Button 10 still gives "120" from "12", as it does now, but it no longer needs its own branch: it is an entry that pairs index 10 with '0'. That is a behaviour change for any form that relabels a digit button and expects the new label to be typed. Such a form would be unusual, but the callers of bindKeypad still have to be checked for it.

The layout is the other half. The row of a digit is 2 - (digit - 1) / 3 and its column is (digit - 1) % 3, which is correct but has to be worked through before one can see a phone pad in it. Zero, "Corregir", "Borrar\nTodo" and "Aceptar" are placed by hand after the loop. I want the positions written as data: kDigitKeys holds index, digit, row and column, and kCommandKeys holds name, place, number of columns, caption, tooltip, font size and tab index.

I use two tables rather than one because the two sorts of button share little. A digit button needs no tooltip, keeps the default font size of button(), and its caption is the digit itself, so a caption field in its row would state the same fact twice. The command buttons have no digit. One wide struct would need filler values in most rows and a rule for telling the sorts apart.

A smaller fix would be to compute the digit as '0' + index % 10 in the handler. It would cure the caption problem, but the knowledge that zero sits at index 10 would still live in two functions, and the repeated names would remain. Searching ten entries on a button press costs nothing that matters, and the same entry then decides both where the button stands and what it enters.

The names become constants: kKeyBox, kDigitButton, kCorrectButton, kClearButton and kAcceptButton. Their values are the strings used now, since scripts, tests and the forms themselves probably address these controls by name. The gain is that a slip in a constant's name fails to compile, whereas a slip in a literal such as "btnBorrarTodo" compiles and can only show up when the form runs.

The order of def.controls has to survive, because something that walks the controls may depend on it. Today the box comes first, then btnAcceso 1 to 9, then 10, then btnBorrar, btnBorrarTodo and btnAceptar. I list kDigitKeys in index order and not in screen order, and push the command buttons after it, so the sequence is the same. The digit table therefore reads from the bottom row upwards, which is the price of keeping that order.

The geometry can be checked by hand. For a pad at left 0 and top 0, padTop is 840 + 240 = 1080. Digit 5 gets row 2 - 4 / 3 = 1 and column 4 % 3 = 1 from the present arithmetic, so it stands at x 1560 and y 2280. Its table entry says row 1, column 1, and goes through the same x and y lambdas, which gives the same point.

"Aceptar" is the one button wider than a column. Its width comes from keypadWidth() now, which is 3 * 1440 + 2 * 120 = 4560. I move that sum into spanWidth, which takes a number of columns: one column gives 1440 and three give 4560. keypadWidth() becomes spanWidth(kColumns), so the block width and the widest button still come from one formula. Its left edge changes from left to x(0), which is the same value.

The returned height depends on the last row, written as y(4) today. With the rows in a table, I name the count kRows and return y(kRows - 1) + kButtonHeight - top. For top 0 that is 5880 + 1080 = 6960, the figure the comment already works out, so the comment stays true. kRows and kColumns still have to match the tables when somebody adds a row, and keeping them right above the tables makes that hard to miss.

One edge case needs a decision: an index that no digit button has. Today the handler calls f.c("btnAcceso", a.index), and Form::c throws std::out_of_range for an unknown control, as a programming error. Since the handler no longer looks the button up, digitOf throws the same exception type when no entry matches, which needs <stdexcept>. Returning '0' there would bring back the silent fallback I am removing.

A test should build a form with addKeypad and bindKeypad, blank the caption of btnAcceso 7, click it with "12" in the box and expect "127", then do the same with a changed caption on another digit. It should also click all ten digit buttons with their designed captions, including index 10 for '0'. For the layout, it is worth pinning the order, names and rectangles of the controls, the tab index 1 of btnAceptar, the width 4560 and the height 6960, since those are the results that must not move.

@@ -1,13 +1,14 @@
 /*
  * Puts a password box and a touch keypad on a form and edits the access key they hold. addKeypad
- * adds the controls to the form's definition and bindKeypad ties handlers to them by name, so the
- * names in both must match. The box's text is the one store of the key: the digit and correction
+ * adds the controls to the form's definition and bindKeypad ties handlers to them by name, both
+ * from the tables below. The box's text is the one store of the key: the digit and correction
  * buttons read it through accessKey as a blank-padded string of fixed length, change it and write
  * it back with showKey.
  */
 #include "forms/access/key_box.h"
 #include "data/text1252.h"
 #include <algorithm>
+#include <stdexcept>
 
 namespace ludramek {
 
@@ -17,6 +18,43 @@
 constexpr int kGap = 120;
 constexpr int kBoxHeight = 840;
 constexpr int kBoxGap = 240;
+constexpr int kColumns = 3;
+constexpr int kRows = 5;
+
+constexpr const char* kKeyBox = "txtClave";
+constexpr const char* kDigitButton = "btnAcceso";
+constexpr const char* kCorrectButton = "btnBorrar";
+constexpr const char* kClearButton = "btnBorrarTodo";
+constexpr const char* kAcceptButton = "btnAceptar";
+
+// The pad's buttons in the order they join the form. Rows count from the top and columns from the
+// left, both from 0. Control arrays count from 1, so zero carries index 10.
+struct DigitKey {
+    int index;
+    char digit;   // what it types, and its caption as designed
+    int row, col;
+};
+constexpr DigitKey kDigitKeys[] = {
+    {1, '1', 2, 0}, {2, '2', 2, 1}, {3, '3', 2, 2},
+    {4, '4', 1, 0}, {5, '5', 1, 1}, {6, '6', 1, 2},
+    {7, '7', 0, 0}, {8, '8', 0, 1}, {9, '9', 0, 2},
+    {10, '0', 3, 0},
+};
+struct CommandKey {
+    const char* name;
+    int row, col, columns;   // columns: how many it spans
+    const char* caption;
+    const char* tooltip;
+    int fontSize, tabIndex;
+};
+constexpr CommandKey kCommandKeys[] = {
+    {kCorrectButton, 3, 1, 1, "Corregir", "Presione para borrar un caracter de la clave", 12, -1},
+    {kClearButton, 3, 2, 1, "Borrar\nTodo", "Presione para borrar toda la clave", 12, -1},
+    {kAcceptButton, 4, 0, kColumns, "Aceptar", "Presione para entrar al sistema", 16, 1},
+};
+
+// The width of so many columns with the gaps between them.
+constexpr int spanWidth(int columns) { return columns * kButtonWidth + (columns - 1) * kGap; }
 
 int nonBlankCount(const std::string& key12) {
     return static_cast<int>(std::count_if(key12.begin(), key12.end(), [](char c) { return c != ' '; }));
@@ -25,8 +63,16 @@
 // The padding is trimmed for display and comes back at the next accessKey. The focus returns to
 // the box, so typing and Enter work after a button press.
 void showKey(Form& f, const std::string& key12) {
-    f.c("txtClave").text = cp1252ToUtf8(trimRight(key12));
-    f.setFocus("txtClave");
+    f.c(kKeyBox).text = cp1252ToUtf8(trimRight(key12));
+    f.setFocus(kKeyBox);
+}
+
+// What a digit button types, whatever its caption says by now. An index that no button has is a
+// programming error, as it is for Form::c.
+char digitOf(int index) {
+    for (const DigitKey& k : kDigitKeys)
+        if (k.index == index) return k.digit;
+    throw std::out_of_range(std::string(kDigitButton) + " " + std::to_string(index));
 }
 
 ControlDef button(std::string name, int index, int left, int top, int width, std::string caption,
@@ -76,11 +122,11 @@
 
 // 3 * 1440 + 2 * 120 = 4560, also the width of the key box and of "Aceptar", so their edges line
 // up.
-int keypadWidth() { return 3 * kButtonWidth + 2 * kGap; }
+int keypadWidth() { return spanWidth(kColumns); }
 
 int addKeypad(FormDef& def, int left, int top) {
     ControlDef box;
-    box.name = "txtClave";
+    box.name = kKeyBox;
     box.kind = ControlKind::TextBox;
     box.left = left;
     box.top = top;
@@ -99,45 +145,34 @@
     const int padTop = top + kBoxHeight + kBoxGap;
     auto x = [&](int col) { return left + col * (kButtonWidth + kGap); };
     auto y = [&](int row) { return padTop + row * (kButtonHeight + kGap); };
-    for (int digit = 1; digit <= 9; ++digit) {
-        // Rows count from the top, so 7 gets row 0, column 0, 5 the middle and 1 row 2, column 0.
-        int row = 2 - (digit - 1) / 3, col = (digit - 1) % 3;
-        def.controls.push_back(button("btnAcceso", digit, x(col), y(row), kButtonWidth,
-                                      std::string(1, char('0' + digit))));
+    for (const DigitKey& k : kDigitKeys)
+        def.controls.push_back(button(kDigitButton, k.index, x(k.col), y(k.row), kButtonWidth,
+                                      std::string(1, k.digit)));
+    for (const CommandKey& k : kCommandKeys) {
+        ControlDef b = button(k.name, 0, x(k.col), y(k.row), spanWidth(k.columns), k.caption,
+                              k.tooltip, k.fontSize);
+        b.tabIndex = k.tabIndex;
+        def.controls.push_back(b);
     }
-    // Zero carries index 10, which the click handler in bindKeypad turns back into '0'.
-    def.controls.push_back(button("btnAcceso", 10, x(0), y(3), kButtonWidth, "0"));
-    def.controls.push_back(button("btnBorrar", 0, x(1), y(3), kButtonWidth, "Corregir",
-                                  "Presione para borrar un caracter de la clave", 12));
-    def.controls.push_back(button("btnBorrarTodo", 0, x(2), y(3), kButtonWidth, "Borrar\nTodo",
-                                  "Presione para borrar toda la clave", 12));
-    ControlDef ok = button("btnAceptar", 0, left, y(4), keypadWidth(), "Aceptar",
-                           "Presione para entrar al sistema", 16);
-    ok.tabIndex = 1;
-    def.controls.push_back(ok);
     // The height used, from `top` to the lower edge of "Aceptar": 840 + 240 + 4 * 1200 + 1080 =
     // 6960.
-    return y(4) + kButtonHeight - top;
+    return y(kRows - 1) + kButtonHeight - top;
 }
 
 // The handlers keep a reference to the form, so it must outlive them. `check` is copied into both
 // ways of confirming, Enter and "Aceptar", and must hold a function: calling an empty one throws.
 void bindKeypad(Form& f, std::function<void()> check) {
-    f.on("btnAcceso", Event::Click, [&f](EventArgs& a) {
-        const std::string& caption = f.c("btnAcceso", a.index).caption;
-        // Digits 1 to 9 come from the button's caption, so changing a caption changes what it
-        // types.
-        char digit = a.index == 10 || caption.empty() ? '0' : caption[0];
-        showKey(f, keyWithDigit(accessKey(f.c("txtClave")), digit));
+    f.on(kDigitButton, Event::Click, [&f](EventArgs& a) {
+        showKey(f, keyWithDigit(accessKey(f.c(kKeyBox)), digitOf(a.index)));
     });
-    f.on("btnBorrar", Event::Click, [&f](EventArgs&) {
-        showKey(f, keyCorrected(accessKey(f.c("txtClave"))));
+    f.on(kCorrectButton, Event::Click, [&f](EventArgs&) {
+        showKey(f, keyCorrected(accessKey(f.c(kKeyBox))));
     });
-    f.on("btnBorrarTodo", Event::Click, [&f](EventArgs&) { showKey(f, std::string()); });
-    f.on("txtClave", Event::KeyPress, [check](EventArgs& a) {
+    f.on(kClearButton, Event::Click, [&f](EventArgs&) { showKey(f, std::string()); });
+    f.on(kKeyBox, Event::KeyPress, [check](EventArgs& a) {
         if (a.keyCode == keys::Enter) check();
     });
-    f.on("btnAceptar", Event::Click, [check](EventArgs&) { check(); });
+    f.on(kAcceptButton, Event::Click, [check](EventArgs&) { check(); });
 }
 
 } // namespace ludramek
